When config, setValue or getValue is called without a callback, the default callbacks tell the user too little. The default read callback logs a status and a value but not the channel they belong to, so two reads started together cannot be told apart. The default callbacks for config and setValue log nothing, so a status sent back by the flight controller is lost. The default callbacks should log which of the eight channels a reply answers, and those for config and setValue should also log its status, or that it has none. Callers' own callbacks must keep receiving their userData untouched.

The three callback forms substitute a default callback when the caller passes a null one, and at that moment they also set userData to nullptr. The default callback therefore receives the reply frame and nothing that identifies the request. getValueCallback logs the status from byte 0 and the value from bytes 1 to 4, and the channel is absent from both lines. initCallback and setValueCallback do even less: they discard recvFrame. The header says that the default callback decodes and logs the reply, and today this holds for the read alone.

The cause is the dropped userData, because the reply layout that getValueCallback expects has a status and a value but no channel number. The channel has to travel with the request on our side, and userData already does exactly that. The caller's userData has no use once the default callback steps in, so I can replace it with something that names the channel. When the caller supplies a callback, the branch is not entered, and that callback still gets its own pointer.

The simplest encoding would be the channel number cast to a pointer, perhaps plus one so that CHANNEL_0 differs from null. I decide against it because the default callbacks are public static functions. Somebody can pass MFIO::getValueCallback explicitly together with a userData of their own, and a small integer stored there would be mistaken for a channel. Instead I keep a static array of eight bytes, kChannelTags, and use the address of one element as the tag. Only an address inside that array is recognised, so a foreign pointer or integer yields no channel line. The array lives as long as the program, so a late reply has no lifetime problem, and nothing has to be allocated or freed when a request times out and its callback never runs.

Take getValue(CHANNEL_2) with no callback and a reply payload of 00 DC 05 00 00. Under the present lines the log says status 0 and value 1500, and a simultaneous read of CHANNEL_4 that returned the same payload would produce identical text. Under the new lines a channel line with 2 comes first, followed by the same status and value lines. I add a separate line and leave the existing texts alone, because something may already search the log for them.

Now take setValue(CHANNEL_5, 1800) with no callback and a one-byte reply of 01. At present nothing is logged, and the user cannot learn that the status was 1. With the change the log names channel 5 and then gives a set status of 1. I print the number without calling it a success or a failure, just as the read does, because the meaning of each code belongs to the reply code tables and not to this callback.

There are a few edge cases. A config or set reply with no payload has no byte 0 to report, so the shared helper checks receivedDataLength first and says that the reply carries no status, which avoids printing a misleading 0. A channel number above CHANNEL_7 has no element in the array, so channelTag returns nullptr for it and the channel line is left out; the request itself still goes out as before. A direct call with a null userData, which the tests already make for getValueCallback, also omits the channel line. A read reply shorter than 5 bytes still logs its value as 0.

The request payloads, the 500 ms timeouts and the retry counts passed to sendCallback stay as they are. The comment in config that says userData is dropped becomes false, so it has to describe the replacement, and the comment that there is nothing to report has to go as well.

A test should start default reads on two different channels and check that each reply is logged with its own channel. It should also check the config and set callbacks with a one-byte reply and with an empty one, and check that a default callback given a foreign userData logs no channel. One more case should confirm that a caller's own callback still receives exactly the pointer that was passed in.

@@ -64,6 +64,36 @@
     legacy->sendAsync(cmd, data, len, timeoutMs, retries, callback, userData);
 }
 
+// One address per channel. A default callback gets the address of its channel as userData, since
+// the reply does not name the channel. Addresses cannot be confused with a userData that a caller
+// passes along with one of the public default callbacks.
+const uint8_t kChannelTags[MFIO::CHANNEL_7 + 1] = {};
+
+// A number above 7 has no tag and gives null.
+UserData channelTag(MFIO::CHANNEL channel) {
+    return channel <= MFIO::CHANNEL_7 ? const_cast<uint8_t *>(&kChannelTags[channel]) : nullptr;
+}
+
+// Logs the channel a tag stands for, and nothing for any other userData.
+void logChannel(UserData userData) {
+    for (size_t i = 0; i < sizeof(kChannelTags); ++i) {
+        if (userData == &kChannelTags[i]) {
+            ULKA_STATUS("\n channel: %d\n", static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Logs the reply to an init or set request, whose status is in byte 0.
+void logStatusReply(const char *operation, RecvContainer recvFrame, UserData userData) {
+    logChannel(userData);
+    if (receivedDataLength(recvFrame) < 1) {
+        ULKA_STATUS("\n %s reply without status\n", operation);
+        return;
+    }
+    ULKA_STATUS("\n %s status: %d\n", operation, static_cast<int>(recvFrame.recvData.raw_ack_array[0]));
+}
+
 }  // namespace
 
 MFIO::MFIO(Vehicle *vehiclePtr) : vehicle(vehiclePtr), channelUsage(0) {}
@@ -104,11 +134,11 @@
     init.freq = freq;
     uint8_t wire[sizeof(InitData)];
     encodeInitData(init, wire);
-    // The caller's userData belongs to the caller's callback, so it is dropped when the default
-    // one steps in.
+    // The caller's userData belongs to the caller's callback, so the channel's tag replaces it
+    // when the default one steps in.
     if (callback == nullptr) {
         callback = initCallback;
-        userData = nullptr;
+        userData = channelTag(channel);
     }
     sendCallback(vehicle, MfioCmd::init, wire, sizeof(wire), 500, 2, callback, userData);
 }
@@ -140,7 +170,7 @@
     encodeSetData(set, wire);
     if (callback == nullptr) {
         callback = setValueCallback;
-        userData = nullptr;
+        userData = channelTag(channel);
     }
     sendCallback(vehicle, MfioCmd::set, wire, sizeof(wire), 500, 2, callback, userData);
 }
@@ -161,7 +191,7 @@
     UlkaLe_Put32(wire, static_cast<GetData>(channel));
     if (callback == nullptr) {
         callback = getValueCallback;
-        userData = nullptr;
+        userData = channelTag(channel);
     }
     sendCallback(vehicle, MfioCmd::get, wire, sizeof(wire), 500, 3, callback, userData);
 }
@@ -194,14 +224,19 @@
     return result;
 }
 
-// Nothing to report: a caller that wants the result code passes a callback of its own.
-void MFIO::initCallback(Vehicle *, RecvContainer recvFrame, UserData) { (void)recvFrame; }
-
-void MFIO::setValueCallback(Vehicle *, RecvContainer recvFrame, UserData) { (void)recvFrame; }
+// These only log: a caller that wants to act on the result code passes a callback of its own.
+void MFIO::initCallback(Vehicle *, RecvContainer recvFrame, UserData userData) {
+    logStatusReply("config", recvFrame, userData);
+}
+
+void MFIO::setValueCallback(Vehicle *, RecvContainer recvFrame, UserData userData) {
+    logStatusReply("set", recvFrame, userData);
+}
 
 // Expects the status in byte 0 and the value in bytes 1 to 4, hence the minimum of 5. A shorter
 // reply logs the value as 0, which looks the same as a channel that reads 0.
-void MFIO::getValueCallback(Vehicle *, RecvContainer recvFrame, UserData) {
+void MFIO::getValueCallback(Vehicle *, RecvContainer recvFrame, UserData userData) {
+    logChannel(userData);
     const uint8_t *data = recvFrame.recvData.raw_ack_array;
     const uint32_t value = receivedDataLength(recvFrame) >= 5 ? UlkaLe_Get32(data + 1) : 0;
     ULKA_STATUS("\n status: %d\n", static_cast<int>(data[0]));
